A tool record keeps a flute length, but the cutter outline ignores it. A slot drill of 6 mm diameter with a 20 mm flute is drawn with a side only 6 mm high, so tools of the same diameter with short and long flutes look identical in the previews. The side of every cutter outline that can be drawn should reach at least the tool's flute length. The cutting shape and the cutting widths must stay as they are, and tools with no flute length, or a shorter one than the outline already shows, should look as they do today.

The outline's height is decided separately by each cutter type. A ball nose and a slot drill end their side at (r, D), a radiused slot drill ends at r + R, a V-bit at c + r, the ogee at 2 * R + r, the cove at D / 6 + R, and the raised panel types at r + H. These are all proportions of the other dimensions. The record also has m_dFluteLength, but none of these end heights uses it, and OutlineKey does not contain it either.

The consequence is easy to see with a slot drill. With m_dDiameter 6 and m_dFluteLength 20, the right half is the points (0, 0), (3, 0) and (3, 6). With m_dFluteLength 8 it is the same three points. Somebody comparing two records in a preview sees no difference, although the useful length of the cutter is one of the things that tells them apart.

The rule I want is small: the side goes up to the height the type asks for today, and on to the flute length when that lies higher. It never gets shorter. A value of 0, which is the record's default, therefore changes nothing, and neither does a flute length below the present top. Shortening the side would cut into profiles that need their full height, so I do not treat the flute length as an exact height.

The question is where this rule belongs. I could put a maximum into the last point of each type, but that repeats one decision in about a dozen places, and the next type that is added could easily miss it. I could also leave the types alone and read the end point of the finished half back from its path in DrawProfile. That recovers from the geometry a number that the type code knew a moment earlier.

I prefer that each type draws its cutting edge and answers the height where its side ends. One helper, CloseSide, then adds the side itself. DrawRightHalf already reports whether the type could be drawn, so its bool turns naturally into a std::optional<double>: no value means what false means today. The header for std::optional is already in use here for SideLineAtRadius. Since the function no longer draws the complete half, I call it DrawCuttingEdge.

There is a trap in simply raising the last point. For an ogee or a roundover whose diameter is larger than its arcs need, the arc ends short of x = r, and the closing segment slopes out to the radius. Moving its upper end from 2 * R + r or R + r to the flute length would make that slope steeper and change the shape that cuts. So CloseSide always adds the type's own point first and then, if needed, a second point straight above it.

A roundover with D 12, R 3 and m_dInnerDiameter 4 shows this. Its arc ends at (5, 3) and the side closes at (6, 9). At height 4 the outline is at x = 5 + 1/6, a width of about 10.33. With a flute length of 25 the new outline goes through (6, 9) and on to (6, 25), so the width at height 4 stays 10.33. Had the end point moved directly to (6, 25), x would be 5 + 1/22 and the width about 10.09, which is wrong.

For the slot drill the new points are (0, 0), (3, 0), (3, 6) and (3, 20). The vertex at (3, 6) lies on a straight line and is redundant there, but it does no harm. Keeping it lets one rule serve the vertical and the sloped closings without asking which one is present. With a flute length of 6 or less the points are exactly today's.

V-bits and the engraving types need a look because their flute length is derived by DeriveFluteLength. For a V-bit that length is the height of the cone, c, while the outline ends at c + r. For the engraving types it is the height i->y where the side line meets the radius, and the outline ends at i->y + r. A derived value is therefore always below the present top, and those outlines do not change. Only a record that stores a larger value gets a longer side.

The raised panel ogee can consist of two entities: the flattened ogee and the side that starts at (r - w, t). The side is created last, after the ScaleXY call that may work on the drawing. Passing the last entity of the drawing to CloseSide therefore hits the right one. In the other branches, and for the other types, the drawing holds a single right half at that point, so the last entity is that half. The mirroring comes afterwards and copies the longer side without any change of its own.

DrawRaisedPanelOgee returns void today, and its caller answers true even when the dimensions do not fit and nothing is drawn. That was harmless while the caller only went on to mirror an empty list. Now CloseSide needs an entity, so this case must answer std::nullopt, as the straight raised panel does for the same condition. DrawProfile then returns early, and the drawing stays empty as it is now.

GetWidthAtDepth is the caller with numbers behind it: area clearance and profiling ask it for the width at the final depth. Its contract is the largest crossing at that height, or the full width where nothing crosses. Above the old top it falls back to the full width, which is D. With the longer side the line crosses at x = r and gives 2 * r, the same value. Below the old top the geometry is unchanged, so the widths stay.

The width query keeps its outline and compares it by OutlineKey, which should name the values the outline is made of. The key has ten slots and the last one is the constant 1.0, so m_dFluteLength can take that slot without changing the array's size. The widths would come out equal even from a stale outline, but a key that omits an input would mislead the next reader. The simulation also builds its tool shape with DrawProfile. A longer vertical side probably does not matter to the molded surface, since the lower edge does the shaping, but that still has to be checked there.

A test should pin the slot drill with flute lengths 0, 6 and 20, expecting outline heights 6, 6 and 20. It should also pin the roundover above, with the width at height 4 unchanged by a flute length of 25. A V-bit after DeriveFluteLength should keep its height c + r. A raised panel ogee in the flattened form should reach the flute length on both sides, and one whose dimensions do not fit should still leave the drawing empty.

@@ -40,6 +40,15 @@
  private:
   CCadEntity& m_e;
 };
+
+// Ends a right half with the cutter's side: to the radius at the height top that the type asks for
+// and, when the flute length lies higher, straight on up to it. The point at top stays in either
+// case, since the edge of some types still slopes outwards to it.
+void CloseSide(const CCamTool& tool, double top, CCadEntity& half) {
+  const double r = tool.m_dDiameter / 2;
+  half.AddPoint(r, top);
+  if (tool.m_dFluteLength > top + kTiny) half.AddPoint(r, tool.m_dFluteLength);
+}
 
 // Where the side line through t, leaning outwards by the angle a (radians) from the axis
 // direction, meets the vertical line x = r; none when they are parallel.
@@ -75,15 +84,15 @@
   }
 }
 
-// The right half of an engraving type; when the side line misses x = r the drawing is emptied and
-// the answer is false.
-bool DrawEngraving(const CCamTool& tool, CRBKCurves& drawing) {
+// The cutting edge of an engraving type; answers the height where the side above it ends. When the
+// side line misses x = r the drawing is emptied and there is no height.
+std::optional<double> DrawEngraving(const CCamTool& tool, CRBKCurves& drawing) {
   const double r = tool.m_dDiameter / 2, R = tool.m_dRadius, F = tool.m_dFlatRadius, A = tool.m_dAngle;
   const CPoint2D t = EngravingTip(tool);
   const std::optional<CPoint2D> i = SideLineAtRadius(t, Rad(A), r);
   if (!i) {
     drawing.RemoveAll();
-    return false;
+    return std::nullopt;
   }
   HalfOutline half(drawing);
   if (tool.m_nType == kToolRadiusedEngraving) {
@@ -93,19 +102,20 @@
   } else {
     half.Point(F, 0).Arc(F, R, R, -90, 90 - A);
   }
-  half.Point(i->x, i->y).Point(r, i->y + r);
-  return true;
-}
-
-void DrawRaisedPanelOgee(const CCamTool& tool, CRBKCurves& drawing) {
+  half.Point(i->x, i->y);
+  return i->y + r;
+}
+
+// As DrawCuttingEdge, for the raised panel ogee.
+std::optional<double> DrawRaisedPanelOgee(const CCamTool& tool, CRBKCurves& drawing) {
   const double D = tool.m_dDiameter, r = D / 2, H = tool.m_dHeight, h = tool.m_dMinorHeight;
   const double d = tool.m_dInnerDiameter;
   if (H < kTiny || std::fabs(H - h) < kTiny) {
-    HalfOutline(drawing).Point(r, 0).Point(r, r);
-    return;
+    HalfOutline(drawing).Point(r, 0);
+    return r;
   }
   const double w = h * std::tan(Rad(tool.m_dAngle)), t = H - h;
-  if (D + kTiny < 2 * w + d || D < d) return;
+  if (D + kTiny < 2 * w + d || D < d) return std::nullopt;
   const double q = (D - d - 2 * w) * 0.25;
   if (q < t / 2) {
     HalfOutline(drawing)
@@ -113,83 +123,84 @@
         .Arc(d / 2, q, q, -90, 90)
         .Point(r - w - q, t - q)
         .Arc(r - w, t - q, q, 180, -90)
-        .Point(r, H)
-        .Point(r, r + H);
-    return;
-  }
-  // The ogee is flattened to rise exactly t; the shank side follows as a second entity.
+        .Point(r, H);
+    return r + H;
+  }
+  // The ogee is flattened to rise exactly t; the shank side follows as a second entity, which has
+  // to be the last one of the drawing for CloseSide.
   HalfOutline ogee(drawing);
   ogee.Point(d / 2, 0).Arc(d / 2, q, q, -90, 90).Arc(r - w, q, q, 180, -90);
   ogee.Entity().ScaleXY(CPoint2D(0, 0), 1.0, t / (2 * q), &drawing);
-  HalfOutline(drawing, r - w, t).Point(r, H).Point(r, r + H);
-}
-
-// The right half of the type; false, nothing added, when the type's condition fails.
-bool DrawRightHalf(const CCamTool& tool, CRBKCurves& drawing) {
+  HalfOutline(drawing, r - w, t).Point(r, H);
+  return r + H;
+}
+
+// The right half of the type without its closing side, which continues the last entity added
+// (CloseSide). Answers the height where the type lets that side end; none, nothing added, when the
+// type's condition fails.
+std::optional<double> DrawCuttingEdge(const CCamTool& tool, CRBKCurves& drawing) {
   const double D = tool.m_dDiameter, r = D / 2, R = tool.m_dRadius, A = tool.m_dAngle;
   const double d = tool.m_dInnerDiameter, s = tool.m_dStep;
   switch (tool.m_nType) {
     case kToolBallNose:
-      HalfOutline(drawing).Arc(0, r, r, -90, 90).Point(r, D);
-      return true;
+      HalfOutline(drawing).Arc(0, r, r, -90, 90);
+      return D;
     case kToolSlotDrill:
-      HalfOutline(drawing).Point(r, 0).Point(r, D);
-      return true;
+      HalfOutline(drawing).Point(r, 0);
+      return D;
     case kToolRadiusedSlotDrill:
-      if (D + kTiny < 2 * R) return false;
-      HalfOutline(drawing).Point(r - R, 0).Arc(r - R, R, R, -90, 90).Point(r, r + R);
-      return true;
+      if (D + kTiny < 2 * R) return std::nullopt;
+      HalfOutline(drawing).Point(r - R, 0).Arc(r - R, R, R, -90, 90);
+      return r + R;
     case kToolVBit: {
       const double c = r * std::tan(Rad(90 - A / 2));
-      HalfOutline(drawing).Point(r, c).Point(r, c + r);
-      return true;
+      HalfOutline(drawing).Point(r, c);
+      return c + r;
     }
     case kToolRadiusedEngraving:
     case kToolFlatEngraving:
     case kToolRadiusedFlatEngraving:
-      return EngravingFits(tool) && DrawEngraving(tool, drawing);
+      if (!EngravingFits(tool)) return std::nullopt;
+      return DrawEngraving(tool, drawing);
     case kToolOgee:
-      if (D + kTiny < 4 * R + d) return false;
+      if (D + kTiny < 4 * R + d) return std::nullopt;
       HalfOutline(drawing)
           .Point(d / 2, 0)
           .Arc(d / 2, R, R, -90, 90)
-          .Arc(d / 2 + 2 * R, R, R, 180, -90)
-          .Point(r, 2 * R + r);
-      return true;
+          .Arc(d / 2 + 2 * R, R, R, 180, -90);
+      return 2 * R + r;
     case kToolRomanOgee:
-      if (D + kTiny < 4 * R + 2 * s + d) return false;
+      if (D + kTiny < 4 * R + 2 * s + d) return std::nullopt;
       HalfOutline(drawing)
           .Point(d / 2, 0)
           .Arc(d / 2 + R, 0, R, 180, -90)
           .Arc(d / 2 + R, 2 * R, R, -90, 90)
-          .Point(r, 2 * R)
-          .Point(r, 2 * R + r);
-      return true;
+          .Point(r, 2 * R);
+      return 2 * R + r;
     case kToolRoundover:
-      if (D + kTiny < 2 * R + d) return false;
-      HalfOutline(drawing).Point(d / 2, 0).Arc(d / 2 + R, 0, R, 180, -90).Point(r, R + r);
-      return true;
+      if (D + kTiny < 2 * R + d) return std::nullopt;
+      HalfOutline(drawing).Point(d / 2, 0).Arc(d / 2 + R, 0, R, 180, -90);
+      return R + r;
     case kToolRaisedPanelOgee:
-      DrawRaisedPanelOgee(tool, drawing);
-      return true;
+      return DrawRaisedPanelOgee(tool, drawing);
     case kToolRaisedPanelCove: {
       // The quarter arc from (d/2, 0) to (d/2 + R, R) meets x = r where it rises monotonously.
       const double dx = r - d / 2;
-      if (dx < 0 || dx > R) return false;
+      if (dx < 0 || dx > R) return std::nullopt;
       const double y = R - std::sqrt(R * R - dx * dx);
       const double phi = std::atan2(y - R, dx) * 180.0 / std::numbers::pi;
-      HalfOutline(drawing).Point(d / 2, 0).Arc(d / 2, R, R, -90, phi + 90).Point(r, D / 6 + R);
-      return true;
+      HalfOutline(drawing).Point(d / 2, 0).Arc(d / 2, R, R, -90, phi + 90);
+      return D / 6 + R;
     }
     case kToolRaisedPanelStraight: {
       const double H = tool.m_dHeight, h = tool.m_dMinorHeight;
       const double w = h * std::tan(Rad(A));
-      if (D + kTiny < 2 * w + d || D < d) return false;
-      HalfOutline(drawing).Point(d / 2, 0).Point(r - w, H - h).Point(r, H).Point(r, r + H);
-      return true;
+      if (D + kTiny < 2 * w + d || D < d) return std::nullopt;
+      HalfOutline(drawing).Point(d / 2, 0).Point(r - w, H - h).Point(r, H);
+      return r + H;
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -197,7 +208,9 @@
 
 void CCamTool::DrawProfile(CRBKCurves& drawing) const {
   if (m_dDiameter < kTiny) return;
-  if (!DrawRightHalf(*this, drawing)) return;
+  const std::optional<double> top = DrawCuttingEdge(*this, drawing);
+  if (!top) return;
+  CloseSide(*this, *top, *drawing.GetAt(drawing.GetSize() - 1));
   const int halves = drawing.GetSize();
   for (int i = 0; i < halves; ++i) {
     const CCadEntity& half = *drawing.GetAt(i);
@@ -219,7 +232,7 @@
           m_dStep,
           m_dHeight,
           m_dMinorHeight,
-          1.0};
+          m_dFluteLength};
 }
 
 double CCamTool::GetWidthAtDepth(double depth, bool inches) const {
